When one of the exact image comparisons in the partial-redraw test fails on images of equal size, the message gives only the position of the first differing pixel. That does not tell a stale strip from a whole stale square or a stray pixel, nor what colour was wrong. Two of the three comparisons also don't say which check they belong to.

Make such a failure say how many pixels differ, the area they span, and the first one's colour in both images. Each of the three failures should also name its comparison. What counts as equal must stay as it is.

SameImages walks the two images row by row and returns at the first byte of red, green or blue that differs. All that is left in `where` at that point is "first at x,y". That is enough to fail the test, but not to explain the failure, because the loop stops before it knows anything about the rest of the picture.

For this test, the rest of the picture is the interesting part. The comparisons ask whether a frame built by redrawing only the changes matches one drawn whole. When they disagree, the shape of the disagreement is the main clue. A narrow column suggests a changed area rounded short at one edge, a full square suggests a draw that was missed, and a single pixel suggests rasterisation. The colours help in the same way, since they can show whether the stale pixel holds the red square or the backdrop.

I therefore let the loop run to the end and gather a count, the first differing position and the extent. Rows are visited top to bottom, so the first difference already gives the top row and the latest one gives the bottom row. The columns need a running minimum and maximum, for which I include `<algorithm>`. The pixels are read through GetPixel32, which the engine's Image offers, so the index arithmetic goes away. Comparing r, g and b and leaving out a keeps the present rule, where `k` runs over the first three bytes of each pixel. The verdict is the same for any pair of images.

Take two images of 270x480 that differ in columns 255 to 269 and rows 60 to 109, where the first image has 220,30,40 and the second has 90,140,200 at the first of those pixels. The present lines give "first at 255,60" and nothing more. The new ones give "pixels that differ: 750, within 15x50 at 255,60; first at 255,60: 220,30,40 against 90,140,200". A reader sees at once a strip 15 pixels wide that reaches the right edge, still red in the first image.

The first differing pixel and the corner of the rectangle need not be the same point. If only the pixels 200,20 and 40,300 differ, the present text is "first at 200,20". The new text reports 2 pixels within 161x281 at 40,20, and still names 200,20 as the first. The low count against the large rectangle shows that the differences are scattered, which is why I want both numbers and not the rectangle alone. Images of no size still compare equal, since the loops do not run and the count stays at 0. Images of unequal size still return early with "sizes differ", before any pixel is read.

An alternative is to write both images to PNG files on failure. They would have to go somewhere that outlives the test, and the test's TempDir removes its folder at the end. A line of text stays in the test output and needs no cleaning up, so I prefer that. Scanning on after the first difference costs little: a comparison that passes already visits every pixel, so a failing one now does the same work as a passing one.

The messages around the calls need attention too. The first comparison says that the kept frame differs from the whole one, but the comparison of `redStill` and the last comparison of `kept` print `where` alone. As EXPECT_TRUE lets the test go on, several of them can fail in one run, so I give those two a sentence of their own: one for the frame captured after the upload, one for the kept frame after the upload. I join all three to `where` with a semicolon, which reads properly before both the pixel text and "sizes differ".

No expectation is loosened or added, so a run that passes today should pass unchanged. The new text appears only on failure, and I don't think it deserves a test of its own inside a test file. The part worth checking by hand is the inclusive arithmetic: width is right - left + 1 and height is bottom - firstY + 1, so a single differing pixel must report 1x1.

@@ -3,6 +3,7 @@
 // import is missing, and under the address sanitizer (restarting video unloads the GL driver,
 // whose own allocations then read as leaks).
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,21 +39,38 @@
   bool _had = false;
 };
 
+// "r,g,b" of one pixel, for failure messages.
+std::string ColourText(const eng::Image& image, int x, int y) {
+  const eng::Color32 c = image.GetPixel32(x, y);
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Compares red, green and blue (not alpha). When pixels differ, `where` says how many, the smallest
+// rectangle that holds them all, and the first one with its colour in `a` and then in `b`.
 bool SameImages(const eng::Image& a, const eng::Image& b, std::string& where) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) {
     where = "sizes differ";
     return false;
   }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = a.Width(), right = -1, bottom = -1;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      for (int k = 0; k < 3; ++k) {
-        const size_t i = (static_cast<size_t>(y) * a.Width() + x) * 4 + k;
-        if (a.Data()[i] != b.Data()[i]) {
-          where = "first at " + std::to_string(x) + "," + std::to_string(y);
-          return false;
-        }
-      }
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      const eng::Color32 p = a.GetPixel32(x, y), q = b.GetPixel32(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return true;
+  // Rows are visited from the top, so the first difference is in the rectangle's top row.
+  where = "pixels that differ: " + std::to_string(count) + ", within " +
+          std::to_string(right - left + 1) + "x" + std::to_string(bottom - firstY + 1) + " at " +
+          std::to_string(left) + "," + std::to_string(firstY) + "; first at " +
+          std::to_string(firstX) + "," + std::to_string(firstY) + ": " +
+          ColourText(a, firstX, firstY) + " against " + ColourText(b, firstX, firstY);
+  return false;
 }
 
 // Draws frames in a window of width × height on `xvfb` and checks what it keeps and shows.
@@ -136,7 +154,7 @@
   device->Present();
   std::string where;
   EXPECT_TRUE(SameImages(kept, whole, where))
-      << "the kept frame differs from the whole one, " << where;
+      << "the kept frame differs from the whole one; " << where;
 
   // New contents for a texture drawn earlier in the frame: that draw keeps the old ones, and the
   // next frame shows the new.
@@ -145,14 +163,16 @@
   eng::Image redStill;
   capture(redStill);
   device->Present();
-  EXPECT_TRUE(SameImages(redStill, whole, where)) << where;
+  EXPECT_TRUE(SameImages(redStill, whole, where))
+      << "the frame drawn before the upload differs from the one with the old contents; " << where;
   frame(second);
   device->Present();
   capture(kept);
   frame(second);
   capture(whole);
   device->Present();
-  EXPECT_TRUE(SameImages(kept, whole, where)) << where;
+  EXPECT_TRUE(SameImages(kept, whole, where))
+      << "after the upload, the kept frame differs from the whole one; " << where;
   const size_t centre = (static_cast<size_t>(at(400)) * whole.Width() + at(right - 50)) * 4;
   EXPECT_GT(whole.Data()[centre + 1], 150) << "the square turned green";
 
